The size limits that decide whether a family fits the dense library and whether it takes posterior weights are written out more than once in the library join code. The pairwise table size is computed from scratch in two places, and so is the test against `posteriorTo` and `posteriorCells`. A maintainer who adjusts one copy can easily miss the other, and a family could then be admitted on the posteriors' limit but still be given identity weights. State each rule once, with clear wording. Which families are accepted, and how they are aligned, must not change.

`denseFits` accepts a family when its pairwise tables stay within `maxCells`. It also accepts one when the weights are not `kIdentity`, the number of sequences is at most `posteriorTo` and the tables stay within `posteriorCells`. Further down, `libraryAlignment` finds the longest sequence with a loop of its own, works out the same number of cells, and sets `posterior` from the same three conditions. The two copies agree today, but only because both are spelled the same way.

The duplication matters because the second copy has to honour what the first one promised. A family past `maxCells` is let in solely because it will take the posterior weights. If the two tests drifted apart, such a family would pass `denseFits` and then get `posterior` as false, so it would be aligned with identity weights at a size meant only for posteriors. Nothing in the code ties the two tests together, and the comment inside `denseFits` only hints at the link.

I want to name the two rules separately. `pairwiseCells` gives the number of pairs times the square of the longest length, and `takesPosteriors` is the three-part test for posterior weights. `denseFits` then reads as one sentence: the cells fit `maxCells`, or the family takes posteriors. `libraryAlignment` asks `takesPosteriors` directly, so admission and weighting rest on the same function.

All three take the sequences rather than a count and a longest length. I considered keeping the present `denseFits` signature and passing `cells` around, but every caller would then still have to prepare those numbers, which is what the second copy does. With the sequences as the argument, `takesSparse` and `usesLibrary` get shorter calls. `usesLibrary` keeps its local `longest`, because it also compares it with `maxLength`. The price is that the lengths may be scanned again, once per call of `pairwiseCells`. That only reads `size()` of each string, which is negligible next to the pairwise alignments, and the `&&` in `takesPosteriors` skips the scan for identity weights or too many sequences.

The arithmetic has to stay the same, since the results are compared with exact limits. Both present expressions multiply the count by the count less one, halve it, and multiply by the longest length twice, all in `double`. I keep that order. The one difference is that the subtraction now happens in `double` instead of on an integer, which is exact for any realistic count. With no sequences the product is still zero, since the count is a factor, so even that case compares the same way.

Take ten sequences whose longest has 200 letters: 45 pairs times 40,000 is 1,800,000 cells. With `maxCells` at 1,000,000, weights `kAligned`, `posteriorTo` at 20 and `posteriorCells` at 2,000,000, the present `denseFits` returns true through its second half and `posterior` comes out true. The new functions give the same two answers. If `posteriorCells` is 1,500,000 instead, `denseFits` is false both before and after, `usesLibrary` returns false unless `sparseBelow` is set, and a direct call that reaches the dense path has `posterior` false either way.

The comments need some care, because the wording is half of the point. The note above `denseFits` now says that the posterior weights extend the limit, and `takesPosteriors` states that larger families keep the identity weights. `longestOf` has to come before `pairwiseCells`, so it moves up within the same unnamed namespace with its body unchanged. The comment about the min form next to `product` remains true and stays as it is. The helpers are local to the file, so no declaration elsewhere is affected.

Existing tests should pass untouched, as no result differs. If I were to pin the rule down, I would check `usesLibrary` with tables exactly at `posteriorCells` and above `maxCells`, which must be accepted, then with `posteriorCells` one cell lower, and again with `kIdentity` weights, both of which must be refused while `sparseBelow` is off. Those cases cover the shared test at its edge, and `libraryAlignment` follows from it because it asks the same function.

@@ -455,28 +455,39 @@
 
 namespace {
 
-// Whether a family of n sequences (n <= maxSequences) whose longest has `longest` letters fits
-// the dense library's limit on the pairwise tables.
-bool denseFits(const LibrarySettings& settings, std::size_t n, std::size_t longest) {
-  const double l = static_cast<double>(longest);
-  const double cells = static_cast<double>(n) * static_cast<double>(n - 1) / 2 * l * l;
-  // Families that take the posterior weights may go up to their own limit on the tables.
-  return cells <= settings.maxCells ||
-         (settings.weights != LibraryWeights::kIdentity &&
-          static_cast<int>(n) <= settings.posteriorTo && cells <= settings.posteriorCells);
-}
-
 std::size_t longestOf(const std::vector<std::string>& sequences) {
   std::size_t longest = 0;
   for (const std::string& q : sequences) longest = std::max(longest, q.size());
   return longest;
 }
 
+// The size of the pairwise tables as the settings' limits count it: pairs x longest^2 cells.
+double pairwiseCells(const std::vector<std::string>& sequences) {
+  const double n = static_cast<double>(sequences.size());
+  const double longest = static_cast<double>(longestOf(sequences));
+  return n * (n - 1) / 2 * longest * longest;
+}
+
+// Whether the dense library of a family takes the posterior weights: they have limits of their
+// own on the sequences and the tables, and larger families keep the identity weights.
+bool takesPosteriors(const LibrarySettings& settings, const std::vector<std::string>& sequences) {
+  return settings.weights != LibraryWeights::kIdentity &&
+         static_cast<int>(sequences.size()) <= settings.posteriorTo &&
+         pairwiseCells(sequences) <= settings.posteriorCells;
+}
+
+// Whether a family of at most maxSequences sequences fits the dense library's limit on the
+// pairwise tables. One that takes the posterior weights fits up to their limit, even where that
+// is above maxCells.
+bool denseFits(const LibrarySettings& settings, const std::vector<std::string>& sequences) {
+  return pairwiseCells(sequences) <= settings.maxCells || takesPosteriors(settings, sequences);
+}
+
 // Whether a family the library takes (usesLibrary) takes the sparse one.
 bool takesSparse(const LibrarySettings& settings, const std::vector<std::string>& sequences) {
   const std::size_t n = sequences.size();
   return static_cast<int>(n) > settings.maxSequences ||
-         (settings.sparseBelow && !denseFits(settings, n, longestOf(sequences)));
+         (settings.sparseBelow && !denseFits(settings, sequences));
 }
 
 }  // namespace
@@ -487,7 +498,7 @@
   const std::size_t longest = longestOf(sequences);
   if (longest > static_cast<std::size_t>(std::max(settings.maxLength, 0))) return false;
   if (static_cast<int>(n) <= settings.maxSequences) {
-    if (denseFits(settings, n, longest)) return true;
+    if (denseFits(settings, sequences)) return true;
     if (!settings.sparseBelow) return false;
   }
   if (static_cast<int>(n) > settings.sparseTo) return false;
@@ -654,12 +665,7 @@
     }
   }
   if (!identitiesSuitLibrary(settings, pairs.weight, n)) return {};
-  std::size_t longest = 0;
-  for (const std::string& q : sequences) longest = std::max(longest, q.size());
-  const double cells = static_cast<double>(n) * static_cast<double>(n - 1) / 2 *
-                       static_cast<double>(longest) * static_cast<double>(longest);
-  const bool posterior = settings.weights != LibraryWeights::kIdentity &&
-                         n <= settings.posteriorTo && cells <= settings.posteriorCells;
+  const bool posterior = takesPosteriors(settings, sequences);
   // The identity weights (and families beyond the posteriors' limits) keep the min form.
   const bool product = posterior && settings.consistency == Consistency::kProduct;
   const std::vector<int> thirds =
